With the cascade offset on, a new read window can open exactly on top of one that is already open. Open two messages, close the first and open a third: the third window covers the second completely, so the second message seems to be gone. The offset follows only how many windows are open, not which cascade positions are in use.

A new read window should take the first position in the cascade that no open read window holds, so that closing an older window frees its position for the next one. Windows opened one after another, with none closed, should be placed as they are today.

The cascade index today is g_open_count, a plain counter. ReadWinCreateWin passes it to position_frame and then raises it, and readwin_release lowers it by one. position_frame adds 18 pixels to x and subtracts 18 from y for each counted window, provided g_global.readwinoffset is set. The counter therefore says how many windows are open, but not which steps of the cascade they occupy. The two agree only as long as windows are closed in the reverse of the order in which they were opened.

Take a saved position of 100, 300 on a desktop large enough that nothing is pushed back from an edge. Window A opens with a count of 0 at 100, 300, and window B opens with a count of 1 at 118, 282. Closing A lowers the counter to 1. Window C is then placed with an index of 1, which is 118, 282 again and hides B completely if B has not been moved. Meanwhile the position that A left at 100, 300 stays empty.

Closing a window in the middle has the same effect. With A, B and C open at steps 0, 1 and 2, closing B leaves a count of 2, so the next window lands at 136, 264, directly on C. Reading several messages and closing the older ones first is an ordinary way of working, so this is easy to run into.

What is needed is an index that belongs to a window for as long as it is open. ReadWinOpen is the natural place for it, because ReadWinCreateWin already adds one entry per window to g_open, and readwin_release already calls forget for the frame. I give the entry a cascade_slot and choose the lowest slot that no other entry holds. When the entry goes, the slot becomes free without any further bookkeeping, so g_open_count has no purpose left and can go.

In the first example A holds slot 0 and B holds slot 1. After A is closed, only slot 1 is held, so C gets slot 0 and opens at 100, 300, clear of B. A fourth window then finds slots 0 and 1 held and takes slot 2, which gives 136, 264. In the second example the new window gets slot 1 and opens at 118, 282, between A and C. If nothing is closed, the slots come out as 0, 1, 2 and so on, which are exactly the values the counter gives.

A counter that only ever rises would also avoid handing out an index twice, but the cascade would walk away from the saved position during a long session, even with a single window open at a time. Another choice is to compare the new position with the actual positions of the open frames. That would notice windows the user has dragged away, but it would have to decide what counts as overlapping and how to treat minimised or maximised frames. A slot per entry is simpler and predictable. The price is that a window dragged elsewhere keeps its slot until it closes, which at worst leaves a gap in the cascade.

free_cascade_slot marks the held slots in a vector with one element more than there are open windows. With n windows at most n elements can be marked, so the search for the first unmarked one always ends inside the vector. A slot can be larger than that range: if slots 0 to 4 are in use and only the window at slot 4 stays open, the vector has two elements. Such a slot cannot be the lowest free one, so it is skipped with a bounds check before the vector is indexed.

Locking needs some care. The helper reads g_open, and forget takes g_open_lock itself, so the helper must not lock again and instead states that its caller holds the lock. In ReadWinCreateWin the slot is chosen and entered in the same locked block. This matters because readwin_fill_in runs afterwards without the lock and sends window messages. If another read window is opened during that time, it already sees the slot as held. The counter, by contrast, is read only after readwin_fill_in and without any lock, so two windows being built at the same time could read the same value.

The value has to outlive the locked block, since position_frame is called after the window is filled. I therefore keep it in a local variable declared before the block. position_frame keeps its arithmetic and only its parameter changes meaning, from the number of windows open before to the slot. Its comments change with it, because the example there speaks of two windows being open.

On the closing side, readwin_release no longer lowers anything, and the comment above it should stop saying that nothing is counted twice. Its early return without a view stays, as does the call to forget, which now also gives the slot back. ReadWinCloseAll currently resets the counter because entries dropped by forget alone do not lower it. Since removing the entry is now all it takes to free a slot, that reset has nothing left to correct, and an empty g_open gives slot 0 by itself.

The slot is assigned even when g_global.readwinoffset is off. It then has no effect on the position, as is already the case for the counter, and it is ready if the option is switched on while windows are open. Positions near the edge of the desktop are still pushed back inside, so two different slots can end up at the same place there. That limit exists with the counter too, and I leave it alone.

A test should set a saved position with room around it, turn the offset on, open two windows, close the first and check that the third opens at the saved position and not on the second. A second case should close the middle one of three and expect the next window 18 pixels right of and below the saved position. A third should open several windows without closing any and pin the existing sequence. After ReadWinCloseAll, the next window should again open at the saved position.

@@ -77,11 +77,13 @@
     MessageRecord* message;
     // The caller's value as passed; the view keeps it reduced to 0 or 1.
     int window_flag;
+    // The window's step in the cascade, counted from 0. It is held until the entry goes, wherever
+    // the user moves the window, and no two entries have the same one.
+    int cascade_slot;
 };
 
 std::mutex g_open_lock;
 std::vector<ReadWinOpen> g_open; // the read windows open, oldest first
-int g_open_count = 0;            // the cascade index
 PFNWP g_frame_proc = nullptr;    // the frame procedure ReadWinFrameProc replaced
 
 // The length counts the terminating zero. A null or empty font name leaves the window with the
@@ -203,8 +205,9 @@
     MessageListMenuEnable(menu, msg, LIST_MENU_READ);
 }
 
-// The saved position, cascaded by the open count and kept on the desktop.
-void position_frame(HWND frame, int open_before)
+// The saved position, cascaded by the window's slot and kept on the desktop. Slot 0 opens without
+// an offset.
+void position_frame(HWND frame, int slot)
 {
     const SettingsSwp& s = g_global.readwin_swp;
     ULONG show = SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
@@ -216,12 +219,12 @@
         return;
     }
     LONG x = s.x, y = s.y;
-    // In PM coordinates y grows upwards, so each further window lies 18 pixels to the right and
-    // lower. With two windows open, a saved 100, 300 becomes 136, 264.
+    // In PM coordinates y grows upwards, so each further slot lies 18 pixels to the right and
+    // lower. In slot 2, a saved 100, 300 becomes 136, 264.
     if (g_global.readwinoffset)
     {
-        x += 18 * open_before;
-        y -= 18 * open_before;
+        x += 18 * slot;
+        y -= 18 * slot;
     }
     LONG desk_w = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), desk_h = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     if (x + s.cx > desk_w)
@@ -244,6 +247,27 @@
     CLASSINFO ci{};
     if (!WinQueryClassInfo(0, "CorvelReadWin", &ci))
         WinRegisterClass(0, "CorvelReadWin", ReadWinWndProc, CS_SIZEREDRAW | CS_CLIPSIBLINGS | CS_CLIPCHILDREN, 0);
+}
+
+// The lowest cascade slot that no open read window holds, 0 with none open. A window closed in the
+// middle of the cascade leaves its slot to the next one opened. Reads g_open without taking
+// g_open_lock, so the caller must hold it.
+int free_cascade_slot()
+{
+    // As many windows as there are entries can hold at most that many slots, so with one element
+    // more there is always a free one and the search below stays inside the vector.
+    std::vector<bool> held(g_open.size() + 1, false);
+    for (const ReadWinOpen& w : g_open)
+    {
+        // A slot beyond the vector, left from a time with more windows open, cannot be the lowest
+        // free one.
+        if (w.cascade_slot < (int)held.size())
+            held[w.cascade_slot] = true;
+    }
+    int slot = 0;
+    while (held[slot])
+        slot++;
+    return slot;
 }
 
 // Takes g_open_lock itself, and std::mutex is not recursive, so a caller must not hold it. An
@@ -352,16 +376,17 @@
     prepare_menu(frame, msg);
     create_children(client);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, RW_ATTACH));
+    int slot = 0;
     {
         // The inner block drops the lock before readwin_fill_in, which is long and sends window
-        // messages.
+        // messages. The slot is chosen and entered under one lock, so that a window opened in the
+        // meantime finds it held.
         std::lock_guard<std::mutex> lock(g_open_lock);
-        g_open.push_back({frame, msg, window_flag});
+        slot = free_cascade_slot();
+        g_open.push_back({frame, msg, window_flag, slot});
     }
     readwin_fill_in(msg, view, client);
-    // The count is passed before it is raised, so the first window opens without an offset.
-    position_frame(frame, g_open_count);
-    g_open_count++;
+    position_frame(frame, slot);
     if (g_ipc_inbox_block)
         std::memset(g_ipc_inbox_block, 0, 4);
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
@@ -373,15 +398,13 @@
 
 // Unties the window from its message and frees the view, without destroying the frame. Clearing
 // QWL_USER makes a second call for the same window return at the test for a view, so nothing is
-// freed or counted twice.
+// freed twice.
 void readwin_release(HWND client, int closing)
 {
     HWND frame = WinQueryWindow(client, QW_PARENT);
     auto* view = static_cast<MessageView*>(WinQueryWindowPtr(frame, QWL_USER));
     if (!view)
         return;
-    if (g_open_count > 0)
-        g_open_count--;
     // A window that goes without a close (the end of the program) may outlive its message.
     if (closing && view->record && message_read_win(view->record) == frame)
         message_set_read_win(view->record, 0);
@@ -393,6 +416,7 @@
     WinSetWindowPtr(frame, QWL_USER, nullptr);
     if (g_hwnd_active_frame == frame)
         g_hwnd_active_frame = 0;
+    // With the entry goes its cascade slot, which the next window opened may take.
     forget(frame);
 }
 
@@ -454,9 +478,6 @@
         else
             forget(frame);
     }
-    // Entries dropped by forget alone did not lower the count, so it is set back here for the next
-    // cascade.
-    g_open_count = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
